The recorder window tests hardly touch the wrong or extreme input a user can give. Please cover these cases:

- fixed scale boxes with equal limits, or a minimum that is not a number
- a cancelled file choice when arming a recording or opening a replay
- a replay choice that is a folder, a missing file or a file shorter than its header
- a record file cut off inside its last record
- chart readings beside the plot
- drags past either end of the file, and zooming in to the limit
- counter texts at zero and around seven digits

A crash can leave a cut-off file behind, so these paths matter. The program's behaviour must not change.

The tests at these places mostly check input that is well formed. The scale table has one row where the maximum is below the minimum, the zoom test reads the chart at its left edge, and the counter test uses 123 and 12345678. The values next to those, where a wrong comparison or a missing clamp would show, are not pinned there. The program appears to handle them already, so this is a gap in the tests and I only need to change the test code.

In the scale table, the row with "0" over "100" carries the comment "maximum not above minimum". That row would still pass if the chart only rejected a maximum strictly below the minimum, because 0 is below 100 either way. A row with "100" in both boxes separates the two comparisons. The comment describes the rule as "not above", so equal limits should fall back to the automatic scale, with the same factor 10, offset 238, maximum 272 and step 5 as the row before it.

I also want a row where the text in the minimum box is not a number. The row with "0" over "100" holds two valid numbers, so it says nothing about a bad minimum. Using "100" over "abc" puts the bad text in the minimum box alone. The expected values are again the automatic ones, so both new rows use the existing columns of the table and the loop needs no new branch.

A cancelled file choice is ordinary user input, and it deserves its own test. With no path queued, the fake host probably hands back an empty choice. After `SaveBtClick(true)` the window must not be armed and must not have asked anything. A recording started next must still run without a file error. I put the replay cancellation last in that test, so that the recording part does not depend on how the window leaves a cancelled replay.

For replay, the wrong choices that matter are a folder, a path with nothing under it, and a file too short to hold a header. The header is 12 bytes long, so a file of `kHeaderBytes - 1`, which is 11 bytes, is the closest size that must be refused. In each case I check that `inReplay()` is false and `total()` stays 0. I then open a usable file in the same window, because a refusal that left the window stuck would be nearly as bad as accepting the file.

I deliberately do not check how a refusal is reported. `RecorderHost` offers both a file error box and a plain message, and which of them the window uses here still has to be checked. A check that guesses between them could fail although the window is right. Whether replay is entered, and how many samples it holds, is what this test is about.

The cut-off file is the most realistic case, since the record format is meant to survive a crash in the middle of a write. I write three whole samples with `RecordWriter`, close it, and then add `kSampleBytes - 1` bytes, which is 24. The file is then 12 + 75 + 24 = 111 bytes long. Without the header that leaves 99 bytes, which hold three records of 25 bytes and 24 bytes left over, so the total must be 3. A reader that rounded up would report 4, and one byte short of a full record is the length that exposes that error most sharply.

The same file gives a small example for jumps. The three samples hold 100, 200 and 300 tenths in the first position. Typing "3" is allowed because it equals the total, and the value box then shows the last whole sample, "30.0". Typing "4" lies beyond the total and goes to position 0. If the broken record were counted, "4" would be accepted and the window would show a value made of filler bytes.

To build these files I need raw bytes, which `RecordWriter` rightly will not produce. `TempFile` already owns the path and removes the file in its destructor, so a small `append` member there is the natural place, and it needs `<fstream>`. Opening the stream in append mode creates a missing file and extends an existing one, so a single helper serves both the short and the cut-off file. I could have shortened a good file with `resize_file`, but that would not help with a file that has no valid header at all. The test also checks the length of 111 bytes, so that a failing helper cannot pass unnoticed.

The zoom test stands at first sample 625 with 1250 samples in view when it has read "1:10:25" at the left edge. One pixel left of `g.left` and one pixel right of `g.plotEnd` lie off the plot, so `readAt` must return none there. I use `plotEnd + 1` and not `plotEnd` itself, because whether that boundary column counts as part of the plot is not something this test should decide.

From the same state, a drag of 20 plot widths asks for 25000 samples further on, far beyond the 10000 in the file. The view must stop at 10000 - 1250 = 8750 and keep its count of 1250. The opposite drag must stop at 0, which also guards against wrap-around, since the first sample is an unsigned number. Ten wheel steps inwards would divide 1250 by 1024 and leave about one sample, so the count must stop at `ChartZoom::kFewest`, which is 10. Placing these steps before the existing `fileErrors` check means that check covers them too.

Finally, the counter text is padded to seven digits after a space. Today's two values do not touch the point where the padding ends. Zero must give " 0000000", 9999999 fills the seven digits exactly, and 10000000 is the first number that needs an eighth. These three values pin the width from both sides, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "protocol/messages.hpp"
@@ -86,6 +87,10 @@
         fs::remove(path);
     }
     ~TempFile() { fs::remove(path); }
+    // Adds `count` zero bytes at the end; a missing file is made.
+    void append(std::size_t count) const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, '\0');
+    }
     std::string path;
 };
 
@@ -105,6 +110,8 @@
         {true, "100", "0", 3, false, -7, 107, 20, false},  // fixed 10.0 .. 0.0
         {true, "25.5", "0", 10, false, 238, 272, 5, true}, // not a whole number: automatic
         {true, "0", "100", 10, false, 238, 272, 5, true},  // maximum not above minimum
+        {true, "100", "100", 10, false, 238, 272, 5, true},  // nor when both are equal
+        {true, "100", "abc", 10, false, 238, 272, 5, true},  // the minimum is no number
         {true, "5000", "-5000", 29, true, -4988, 4988, 1450, false},  // 10002 div 335 units a pixel
     };
     for (const Case& c : cases) {
@@ -320,6 +327,63 @@
     w.window->RePlayBtClick(false);
     EXPECT_FALSE(w.window->inReplay());
     EXPECT_TRUE(w.view()["BackGndP"].visible);
+}
+
+// A cancelled file choice arms nothing and enters no replay; a recording runs without a file then.
+TEST(RecorderWindow, CancelledFileChoicesArmAndReplayNothing) {
+    WindowRig w;
+    w.rig.add(sim::Family::RX2, 1);
+    w.window->SaveBtClick(true);
+    EXPECT_FALSE(w.window->armed());
+    EXPECT_TRUE(w.host.questions.empty());
+    w.window->StartBtClick();
+    EXPECT_TRUE(w.window->engine().recording());
+    EXPECT_EQ(w.host.fileErrors, 0);
+    w.window->StartBtClick();
+    EXPECT_FALSE(w.window->engine().recording());
+    w.window->RePlayBtClick(true);
+    EXPECT_FALSE(w.window->inReplay());
+}
+
+// A folder, a missing file and a file shorter than its header enter no replay, and the next choice
+// still can. Of a file cut off inside its last record the whole records are replayed.
+TEST(RecorderWindow, ReplayRefusesBrokenFilesAndLeavesOutACutOffRecord) {
+    TempFile missing("missing.rec");
+    TempFile tooShort("short.rec");
+    tooShort.append(recorder::kHeaderBytes - 1);
+    TempFile cutOff("cut.rec");
+    {
+        recorder::RecordWriter writer;
+        recorder::RecordHeader header;
+        header.addresses = {3};
+        ASSERT_TRUE(writer.create(cutOff.path, header));
+        for (int n = 1; n <= 3; ++n) {
+            recorder::Sample s;
+            s.words[0] = static_cast<std::uint16_t>(100 * n);
+            ASSERT_TRUE(writer.append(s));
+        }
+    }
+    cutOff.append(recorder::kSampleBytes - 1);
+    ASSERT_EQ(fs::file_size(cutOff.path), 111u);
+    WindowRig w;
+    for (const std::string& path : {fs::temp_directory_path().string(), missing.path, tooShort.path}) {
+        SCOPED_TRACE(path);
+        w.host.files.push_back(path);
+        w.window->RePlayBtClick(true);
+        EXPECT_FALSE(w.window->inReplay());
+        EXPECT_EQ(w.window->total(), 0u);
+    }
+    w.host.files.push_back(cutOff.path);
+    w.window->RePlayBtClick(true);
+    ASSERT_TRUE(w.window->inReplay());
+    EXPECT_EQ(w.window->total(), 3u);
+    EXPECT_EQ(w.view()["TrackBar"].maximum, 3);
+    EXPECT_EQ(w.window->replayWindow().samples.size(), 3u);
+    w.window->LoopCntKeyUp("3", true);
+    EXPECT_EQ(w.window->position(), 3u);
+    EXPECT_EQ(w.view().text("PV0"), "30.0");
+    w.window->LoopCntKeyUp("4", true);  // the record cut off does not count
+    EXPECT_EQ(w.window->position(), 0u);
 }
 
 // A replayed file, paused or stopped, zooms around the mouse and pans over the whole file; playing
@@ -368,6 +432,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sample, 625u);
     EXPECT_EQ(r->time, "1:10:25");
+    // Beside the plot there is no reading.
+    EXPECT_FALSE(w.window->chart().readAt(g.left - 1));
+    EXPECT_FALSE(w.window->chart().readAt(g.plotEnd + 1));
+    // A drag past either end of the file stops there; zooming in stops at the fewest samples.
+    w.window->ChartDrag(20 * g.width);
+    EXPECT_EQ(w.window->zoom().first(), 8750u);
+    EXPECT_EQ(w.window->zoom().count(), 1250u);
+    w.window->ChartDrag(-20 * g.width);
+    EXPECT_EQ(w.window->zoom().first(), 0u);
+    w.window->ChartWheel(10, g.left);
+    EXPECT_EQ(w.window->zoom().count(), recorder::ChartZoom::kFewest);
     EXPECT_EQ(w.host.fileErrors, 0);
     // Playing shows the columns before the position again.
     w.window->PlayBtClick(0);
@@ -400,7 +475,10 @@
 }
 
 TEST(RecorderWindow, CounterText) {
+    EXPECT_EQ(RecorderWindow::CounterText(0), " 0000000");
     EXPECT_EQ(RecorderWindow::CounterText(123), " 0000123");
+    EXPECT_EQ(RecorderWindow::CounterText(9999999), " 9999999");
+    EXPECT_EQ(RecorderWindow::CounterText(10000000), " 10000000");
     EXPECT_EQ(RecorderWindow::CounterText(12345678), " 12345678");
 }
 
